When an avatar's OSC config has no `id`, or an empty one, `read_avatar_config` returns a config without an id, even if the file is named after the avatar, as in `avtr_0a1b2c3d-1111-2222-3333-444455556666.json`. Use the id at the start of the file name in that case, so that the avatar can still be identified. Give it in lower case, and accept renamed copies such as `… (1).json`. An id in the text still wins. If the name holds no complete id, or the id runs straight on into more letters, digits or a hyphen, leave the id absent.

`read_avatar_config` reads the file, hands the text to `parse_avatar_config` and returns whatever comes back. The path is used only for reading and for the "in …" error context. So if the text has no id, the returned `AvatarConfig` has no id either, although the caller has just named a file whose name may state it exactly.

An empty id in the text ends the same way. `non_empty` turns both a missing view and an empty one into `std::nullopt`, so by the time the config reaches `read_avatar_config`, a single check of `config->id` covers both cases. That is convenient: the fallback needs no knowledge of how the text expressed the missing id. I extend the comment on `non_empty` to say so, because the fallback now relies on this folding.

The fallback belongs in `read_avatar_config` and not in `parse_avatar_config`. The parse function receives only text, has no file name to consult, and is called directly with bare text by the fuzz target and many tests. Giving it a path would mean changing a declared signature for something that only the file reader can know. Its results therefore stay exactly as they are.

The id is five characters of prefix, `avtr_`, followed by hexadecimal groups of 8, 4, 4, 4 and 12 digits with a hyphen between neighbours, which makes 41 characters in total. I want to check the whole shape, not just the prefix. A file called `avtr_test.json` is plausible as a hand-made config, and reporting `avtr_test` as an id would be worse than reporting none, because a consumer that compares ids would probably then treat the config as belonging to some other avatar.

I considered `std::regex`, which would express the shape in one line. It is heavy for a fixed pattern, though, and the rest of this code works with `std::string_view` and plain prefix checks. An array of group lengths and a small function that drops one group from the front of a view keep the shape readable and need only `<algorithm>` and `<cstddef>`.

The next question is what may follow the id. Taking `path.stem()` and demanding an exact match would handle the ordinary `.json` name but refuse copies such as `avtr_… (1).json` or `avtr_….json.bak`, which still describe the same avatar. Matching at the start of the full file name and then looking at the next character handles both. The id is accepted if the name ends there or if the next character cannot belong to an id.

The characters that count as a continuation are letters, digits and the hyphen. With a thirteenth digit in the last group, the name is not an id followed by a suffix but something malformed, and cutting it down to 41 characters would invent an id. The price is that a name such as `avtr_…-copy.json` is refused too. I accept that, since leaving the id absent is what happens today anyway, and a wrong id is harder to notice than a missing one.

Letter case needs a decision as well. File names can pass through tools and file systems that change case, while the ids themselves are probably always written in lower case. If the name were copied verbatim, an upper-case file would yield an id that fails an exact comparison. So I fold ASCII letters to lower case before matching, and return the folded text. Only `A` to `Z` are touched, which avoids the locale-dependent behaviour of `std::tolower` and its trouble with negative `char` values.

Take a file named `avtr_0a1b2c3d-1111-2222-3333-444455556666.json` that contains `{"parameters":[]}`. At present `config->id` is `std::nullopt`, and that is what the caller receives. With the fallback, the prefix and the five groups match, the remaining text is `.json`, and the dot does not continue an id. The config comes back with the id `avtr_0a1b2c3d-1111-2222-3333-444455556666`. If the same file contained `"id":"avtr_x"`, the result would be `avtr_x` both before and after, because the file name is consulted only when the id is absent.

Now take `avtr_1.json` with the same content. After the prefix, the remaining text is `1.json`, six characters, which is shorter than the first group of eight, so the function returns `std::nullopt` and the id stays absent as it does today. A name without the prefix, such as `utf8.json`, is rejected at the first check.

The file name goes through `mv_base::path_text`, which the error context already uses for the full path. It replaces bytes that are not valid UTF-8 with U+FFFD. This does no harm here: a replacement inside the id makes a group fail, and one after the id is not a letter, digit or hyphen in ASCII, so it simply ends the id. Only the last component of the given path is looked at, so folder names have no influence.

Failures are unaffected. The fallback runs after the `if (!config)` return, so a file that cannot be read or parsed produces the same error text as now. Apart from the id, the returned config is not modified. The consumer settings code, which passes `settings.avatar` to `read_avatar_config`, needs no change, although it may now receive an id where it previously received none. That is the purpose of the change.

Tests should write small files under chosen names and pin down the id for each: a plain name with a missing, null or empty `id`, an upper-case name giving a lower-case id, and a copy with ` (1)` before the extension. Others should show that an id in the text wins, and that a group one digit short, a non-hexadecimal letter in a group and a thirteenth digit in the last group each leave the id absent. One more check should confirm that `parse_avatar_config` on `{}` still gives no id.

@@ -4,9 +4,14 @@
  * two passes: the first reads the fields and gathers the inputs, the second keeps those with a
  * suitable address and type. An error from a reader in the first pass fails the whole config,
  * while the second pass only skips entries.
+ *
+ * `read_avatar_config` also knows the file's name. When the text gives no id, it takes the one
+ * that the name starts with, if there is one.
  */
 #include "mv_consumers/avatar_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kAddressPrefix = "/avatar/parameters/";
+
+// An avatar id in a file name: the prefix, then groups of this many hexadecimal digits with a '-'
+// between neighbours. The whole shape is checked, so a hand-made name such as "avtr_test.json"
+// is not taken for an id.
+constexpr std::string_view kAvatarIdPrefix = "avtr_";
+constexpr size_t kAvatarIdGroups[] = {8, 4, 4, 4, 12};
 
 // Borrowed views that own no text, so they are used only while the parsed document is alive;
 // `read_config` copies what it keeps.
@@ -69,11 +80,62 @@
     return std::nullopt;
 }
 
-// Makes absent and empty text the same, so a present id or name has at least one character. The
-// copy lets the config outlive the document.
+// Makes absent and empty text the same, so a present id or name has at least one character, and
+// an empty id gives way to the file name's just as a missing one does. The copy lets the config
+// outlive the document.
 std::optional<std::string> non_empty(std::optional<std::string_view> text) {
     if (!text || text->empty()) return std::nullopt;
     return std::string(*text);
+}
+
+// Only ASCII letters change; the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower_hex(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c`, standing right after a complete id, means that the text is something longer.
+bool continues_avatar_id(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Drops `length` hexadecimal digits from the front of `text`; false when they are not there.
+bool skip_hex_group(std::string_view& text, size_t length) {
+    if (text.size() < length) return false;
+    const std::string_view group = text.substr(0, length);
+    if (!std::all_of(group.begin(), group.end(), is_lower_hex)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The avatar id that `file_name` starts with, in lower case; none when it does not start with a
+// complete one. Text after the id may be anything that does not continue it, so the extension and
+// the " (1)" of a copied file do no harm.
+std::optional<std::string> avatar_id_from_file_name(std::string_view file_name) {
+    std::string id(file_name);
+    std::transform(id.begin(), id.end(), id.begin(), ascii_lower);
+    std::string_view rest = id;
+    if (!rest.starts_with(kAvatarIdPrefix)) return std::nullopt;
+    rest.remove_prefix(kAvatarIdPrefix.size());
+    bool first = true;
+    for (const size_t length : kAvatarIdGroups) {
+        if (!first) {
+            if (!rest.starts_with('-')) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        first = false;
+        if (!skip_hex_group(rest, length)) return std::nullopt;
+    }
+    if (!rest.empty() && continues_avatar_id(rest.front())) return std::nullopt;
+    id.resize(id.size() - rest.size());
+    return id;
 }
 
 Result<AvatarConfig> read_config(const JsonValue& root) {
@@ -130,6 +192,8 @@
     // The path is added around the parse context, so the message names both the file and the step
     // that failed.
     if (!config) return config.release_error().context("in " + mv_base::path_text(path));
+    // The text's own id always wins; the file name only fills the gap.
+    if (!config->id) config->id = avatar_id_from_file_name(mv_base::path_text(path.filename()));
     return config;
 }
 
